In the network tab tests, the code that builds a tab and places it in the fixture's parent window is written out three times: once in the fixture's set-up and once in each of the two tests that open a second tab. The class name, title, style, rectangle and parent are the same each time, and both second tabs also get the same recording page and absent network. Please state these shared parts once, so that a reader sees only what differs between the tabs. What the tests check must stay the same, and a failed creation must still stop the test.

The fixture and two tests each create a NetworkWnd by hand. All three calls to Create pass a null class name, an empty title, WS_CHILD, an empty CRect and &view, and only the last argument differs. The fixture passes NetworkWnd::kControlId, while host and other pass 0. That one difference sits at the end of a long argument list, so a reader has to compare the calls to find out whether anything else varies.

The second tabs repeat more than the Create call. Both tests declare a Links object, fill its page from a local RecordingOutputs, and set its network to a lambda that returns an empty std::shared_ptr<Mervalt>. Apart from the variable names these lines are identical. What matters in those tests is the state prepared beforehand and what the page receives during Create, and the wiring in between draws attention away from it. If a tab later needs another link, both copies have to be found and changed.

I give the fixture two small helpers. LinksWithoutNetwork takes a recording page and returns links that write to it and have no network. CreateInView takes a tab and a control id, and creates the tab inside view. A second tab then takes two lines after its page is declared, and those lines name the page and the id. I keep the helpers separate because the fixture needs only the second one: its links carry a network lambda that reads the fixture's member, so a test can supply a network later, and the null network would be wrong there.

One helper that also sets the connection and the peer would shorten the tests further, but I leave those calls where they are. The peer is what distinguishes the two scenarios, so it belongs in the test body. Keeping it there also keeps the order: connection and peer first, in the host test the preferences as well, then the construction of the tab, then Create. That order matters because the host test expects Create itself to send one script and three events. I also keep host and other as local objects instead of returning a std::unique_ptr, so their lifetimes do not change and the assertions that follow can use them as they do now.

The helper that creates the window needs some care with fatal assertions. ASSERT_TRUE returns only from the function that contains it, so a failure inside CreateInView would not end the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. This matches the present behaviour, where a failed Create stops SetUp or the test at once. It also reports the caller's line besides the helper's, so it stays clear which tab could not be created. CreateInView has to return void for the assertion to compile, and it does.

Take the host tab as an example. Today host is constructed from hostLinks and created with WS_CHILD, the empty rectangle, &view and id 0. Afterwards it is constructed from LinksWithoutNetwork(hostPage), and CreateInView(host, 0) passes the same six arguments to Create. For the fixture's tab, kControlId is 321 in NetworkWnd's header, and CreateInView(*tab, NetworkWnd::kControlId) still hands 321 to Create. The id stays an explicit parameter without a default, because a forgotten id would give the fixture's tab 0 without any sign at the call.

Returning the links by value should be safe. NetworkWnd's constructor already takes Links by value, so the present code copies them each time a tab is built from a named object. The recording page is passed by reference and not copied, because the test has to read what was recorded in its own hostPage or otherPage. Each page is still declared before the tab that writes to it, so it also outlives that tab.

No new test is needed, since the existing expectations already cover both helpers. The host test compares its complete lists of scripts and events after Create, and the other test checks PeerAcceptsVideoMode and an empty list of calls. If the links pointed at the wrong page, the host test's comparison would fail. No expected value changes, and nothing outside this test code is affected.

@@ -55,8 +55,7 @@
         // it is null.
         links.network = [this] { return network; };
         tab = std::make_unique<NetworkWnd>(links);
-        ASSERT_TRUE(
-            tab->Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), &view, NetworkWnd::kControlId));
+        ASSERT_NO_FATAL_FAILURE(CreateInView(*tab, NetworkWnd::kControlId));
         // SetBandwidthPreference is static and gets no tab, so the tab has to be found by its id.
         // Other ids give null.
         advanced_controls::SetTabLookup([this](int id) -> CWnd* {
@@ -73,6 +72,19 @@
         GallwentTestControl::Reset();
         // Checked last, so calls made while the tab is being destroyed count as well.
         EXPECT_FALSE(offThread);
+    }
+    // Links for a second tab: they record into the page given here, which has to outlive the tab,
+    // and the network stays null.
+    static NetworkWnd::Links LinksWithoutNetwork(RecordingOutputs& ownPage) {
+        NetworkWnd::Links links;
+        links.page = ownPage.Outputs();
+        links.network = [] { return std::shared_ptr<Mervalt>(); };
+        return links;
+    }
+    // Creates the tab's window as an empty child of the parent window. A failure here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateInView(NetworkWnd& window, UINT id) {
+        ASSERT_TRUE(window.Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), &view, id));
     }
     // One statistics tick: the clock moves 100 ms and the due timers run.
     void Tick() {
@@ -292,11 +304,8 @@
     preferences->advancedVideoControls = true;
     preferences->saveSessionPreferences = true;
     RecordingOutputs hostPage;
-    NetworkWnd::Links hostLinks;
-    hostLinks.page = hostPage.Outputs();
-    hostLinks.network = [] { return std::shared_ptr<Mervalt>(); };
-    NetworkWnd host(hostLinks);
-    ASSERT_TRUE(host.Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), &view, 0));
+    NetworkWnd host(LinksWithoutNetwork(hostPage));
+    ASSERT_NO_FATAL_FAILURE(CreateInView(host, 0));
     // Both lists are compared whole, so Create must send this one script and these three events,
     // in this order.
     EXPECT_EQ(hostPage.calls, std::vector<std::string>{"setNetworkVideoMode('smooth-motion');"});
@@ -314,11 +323,8 @@
     GallwentTestControl::SetConnected(true, 1);
     GallwentTestControl::SetPeerUserAgent("Polycom HDX9004/3.0");
     RecordingOutputs otherPage;
-    NetworkWnd::Links otherLinks;
-    otherLinks.page = otherPage.Outputs();
-    otherLinks.network = [] { return std::shared_ptr<Mervalt>(); };
-    NetworkWnd other(otherLinks);
-    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), &view, 0));
+    NetworkWnd other(LinksWithoutNetwork(otherPage));
+    ASSERT_NO_FATAL_FAILURE(CreateInView(other, 0));
     EXPECT_FALSE(other.PeerAcceptsVideoMode());
     // For this peer the page gets no script at all during Create, not even the request for smooth
     // motion.
